The command-line tests for `subjects` and `new` say that a refused request writes nothing, but they only check that one output file name is absent. A refusal that leaves another file behind, alters the school it read or damages a file already at the output path would go unnoticed. The successful runs are also checked thinly. Please make refusals prove that the folder's files are untouched, also when the output file already exists. Accepted changes should leave the source file and the other subjects alone, the longest allowed name should be covered, and a new school's name and week should be checked.

Both tests run a table of bad requests and check each one with the same four statements: run the program, compare the status with 2, look for the reason on stderr, and require `QFile::exists(target)` to be false. The last statement is the only evidence that nothing was written, and it asks about a single file name.

That evidence is weaker than the promise in the test name `RenamesAndAddsOrRefusesWithoutWriting`. Suppose a refused `subjects` run left a half-written `refused.kelvora.tmp` in the temporary folder. The status would be 2, the message would be right and `refused.kelvora` would be absent, so the present lines pass. They would pass as well if the run had rewritten `school.kelvora`, its own input. Comparing the names and contents of all files in the folder before and after the run fails in both situations.

A second gap is the output path that already holds a file. At present the target never exists when a refused run starts, so a program that truncates the output first and validates afterwards is caught only because it creates the file. A user who repeats a command with a typo is in the other situation: an earlier result stands at that path and must survive. I want the same bad request run again with a small file at the target. If the file holds `earlier` and the run empties it, the folder comparison sees an empty value and fails.

Since both loops need this longer check, I move it into one function, `expectRefused`, instead of growing two copies. It takes the complete argument list, because the two commands place `--out` differently: `subjects` has it after the changes, `new` has it before the other options. Passing the finished list keeps each order as it is. It also takes the target and the expected reason, and a `SCOPED_TRACE` with the joined arguments replaces the text that the status check prints today.

The second run needs a slightly looser expectation. The first run keeps the exact status 2 and the exact reason. With a file already at the output path, the program could conceivably complain about that file before it reaches the bad value, and I have no basis in these tests for fixing that order. So I only require a status above 0, which still rules out success and also rules out the -1 that `runCli` returns for a crash or a timeout. The contents are compared strictly.

The refused runs of a test share one output name, which relies on none of them creating it. My function now creates that file itself, so it has to remove it before the next case, or the next `EXPECT_FALSE(QFile::exists(target))` would fail for the wrong reason. The comment above the first test describes this sharing and the old proof, so it has to change along with the code.

The snapshot is a `QMap` from file name to contents, read by a small helper called `filesIn`. I include hidden files, because a leftover temporary file may well be hidden. Modification times are left out: a changed time without changed bytes is not harm that a user would notice, and it would make the check fragile. Subfolders are left out too, and the comment on the helper says that it covers files directly in the folder.

The successful `subjects` run deserves the same care. Today the test looks at names 8 and 20 and searches for 心理健康. If the rename of 品德 also shifted the name at place 9, or dropped the teachers assigned to subject 8, no present check would fail. I compare the other names between 1 and 26, and for every place except the new subject's I compare the assignments and the weekly periods of the first curriculum scheme. The teacher records are compared as a whole.

For that comparison I need a reference, and I prefer the input document loaded through `loadSchoolDocument` over `school.model`. Loading rebuilds some values that the file does not store, so two loaded documents are compared on equal terms. I load it before the program runs, so a run that overwrote its input could not corrupt the reference. The input's bytes are compared separately with the snapshot taken at the same moment.

The place in `added` is skipped in this loop. Its name changes by design, and these tests do not fix what else the program may reset there. The existing check that this place had no periods in the built school remains as it is.

The length limit is tested on one side only. The accepted name 道德与法治 has five characters and the refused 综合实践活动课 has seven, so a comparison that wrongly refuses six would give the same results as a correct one. The message for the long name says 最多 6 个字, so six must be accepted. Renaming 品德 to 心理健康教育, which has exactly six, settles it: a correct program returns 0 and the name stands at index 8 after loading, while the faulty comparison returns a refusal and the new assertion fails. The comment about the lengths then points to this neighbour of the limit.

The refusal table also mixes a good and a bad change in one order only: a good `--rename` followed by a bad `--add`. I add a good `--add` followed by `--rename=品德=语文`, and a good rename followed by one with an empty name. In both requests the second change is the sole fault, and its reason already appears in the table for the single request, so I expect the same text. This also uses the equals-sign form of the option in a refusal.

For `new`, the summary line reports the name 实验中学 and 35 slots, but the loaded document is asked only for its class count and one subject name. A program could print the right summary and store a different week. The value 5x4+3 means four morning and three afternoon periods on five days, so the settings of 初中, index 1 among the divisions, must hold 4 and 3, and the last slot must be Friday afternoon after three periods. `LastSlotCode{1, 3}.code()` gives 16 × 1 + 3 = 19, and using the type avoids a bare 19. I also check `schoolName`. The cost of the second run is one more process start for every refused case in the tables, which I accept because these are short commands that stop at validation.

@@ -4,7 +4,10 @@
 #include "schooldocument.h"
 #include "schoolfixtures.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,51 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+namespace {
+
+// The files directly in `folder`, hidden ones too: name and contents.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(dir.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    files.insert(name, opened ? file.readAll() : QByteArray());
+  }
+  return files;
+}
+
+// Runs a request that must be refused with status 2 and `error` on stderr, and that must leave the
+// files in `folder` as they were. `target` is the output named in `arguments`; it must not exist yet.
+void expectRefused(const QString& folder, const QStringList& arguments, const QString& target, const QString& error) {
+  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  const QMap<QString, QByteArray> before = filesIn(folder);
+  const CliOutcome run = runCli(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(filesIn(folder) == before) << "a refused run changed the folder";
+
+  // Again with an earlier file at the output's place, which must survive. Which reason comes first
+  // is not fixed here, only that the run ends by itself and fails.
+  QFile earlier(target);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  const QMap<QString, QByteArray> occupied = filesIn(folder);
+  EXPECT_GT(runCli(arguments).status, 0);
+  EXPECT_TRUE(filesIn(folder) == occupied) << "a refused run changed the folder with an earlier output";
+  EXPECT_TRUE(QFile::remove(target));
+}
+
+}  // namespace
+
 // Runs `subjects` and `new` as child processes, each first with a request that must succeed and
 // then with a table of requests that must be refused. Successes are proved by loading the written
-// document again and looking into its model; refusals by status 2, the exact reason on stderr and
-// the absence of the output file. The refused runs of a test share one output name, which works
-// because none of them may create it.
+// document again and looking into its model; refusals by expectRefused. The refused runs of a test
+// share one output name, which works because none of them may create it and expectRefused removes
+// the file it puts there itself.
 TEST(CliSubjects, RenamesAndAddsOrRefusesWithoutWriting) {
   QTemporaryDir dir;
   SchoolDocument school;
@@ -24,6 +67,9 @@
   const QString in = dir.filePath(QStringLiteral("school.kelvora"));
   const QString out = dir.filePath(QStringLiteral("out.kelvora"));
   ASSERT_EQ(saveSchoolDocument(school, in), QString());
+  const QMap<QString, QByteArray> before = filesIn(dir.path());
+  const auto source = loadSchoolDocument(in);
+  ASSERT_TRUE(source.document) << source.error.toStdString();
 
   // Both ways of giving a value are used. In `--rename=信息=信息科技` the first equals sign ends the
   // option's name and the second parts the old subject from the new.
@@ -48,13 +94,36 @@
   // This looks at the school as it was built, not the written one: the place the new subject took
   // had no periods in any grade beforehand.
   for (int g = 0; g < kGrades; ++g) EXPECT_EQ(school.model.curriculumSchemes[0].periods[g][added], 0);
+  // The other subjects keep their names, and all but the new one, the renamed two included, keep
+  // their periods and teachers.
+  const SchoolModel& original = source.document->model;
+  EXPECT_TRUE(m.teachers == original.teachers);
+  for (int s = 1; s <= 26; ++s) {
+    if (s == added) continue;
+    if (s != 8 && s != 20) EXPECT_EQ(m.subjectNames[s][0], original.subjectNames[s][0]) << s;
+    EXPECT_TRUE(m.assignment[s] == original.assignment[s]) << s;
+    for (int g = 0; g < kGrades; ++g)
+      EXPECT_EQ(m.curriculumSchemes[0].periods[g][s], original.curriculumSchemes[0].periods[g][s]) << s;
+  }
+
+  // A name of exactly six characters is the longest allowed.
+  const QString longest = dir.filePath(QStringLiteral("longest.kelvora"));
+  const CliOutcome full = runCli({QStringLiteral("subjects"), in, QStringLiteral("--rename"),
+                                  QStringLiteral("品德=心理健康教育"), QStringLiteral("--out"), longest});
+  ASSERT_EQ(full.status, 0) << full.err.toStdString();
+  const auto renamed = loadSchoolDocument(longest);
+  ASSERT_TRUE(renamed.document) << renamed.error.toStdString();
+  EXPECT_EQ(renamed.document->model.subjectNames[8][0], QStringLiteral("心理健康教育"));
+  // Neither run touched the school it read.
+  const QString inName = QStringLiteral("school.kelvora");
+  EXPECT_TRUE(filesIn(dir.path()).value(inName) == before.value(inName));
 
   struct Case {
     QStringList changes;
     QString error;
   };
-  // The too-long name has seven characters, one more than the limit of six, while 道德与法治 with five
-  // is accepted above.
+  // The too-long name has seven characters, one more than the limit of six, while 心理健康教育 with
+  // six is accepted above.
   const Case refused[] = {
       {{QStringLiteral("--rename"), QStringLiteral("品德=")}, QStringLiteral("科目名称不能为空，请输入名称")},
       {{QStringLiteral("--rename"), QStringLiteral("品德=综合实践活动课")}, QStringLiteral("科目名称“综合实践活动课”过长：最多 6 个字")},
@@ -63,15 +132,18 @@
       // The first change is good; the second is refused, and nothing is written.
       {{QStringLiteral("--rename"), QStringLiteral("品德=道德与法治"), QStringLiteral("--add"), QStringLiteral("数学")},
        QStringLiteral("已有科目名为“数学”，请换一个名称")},
+      // The same with the addition first, and with two renames.
+      {{QStringLiteral("--add"), QStringLiteral("心理健康"), QStringLiteral("--rename=品德=语文")},
+       QStringLiteral("已有科目名为“语文”，请换一个名称")},
+      {{QStringLiteral("--rename"), QStringLiteral("信息=信息科技"), QStringLiteral("--rename"), QStringLiteral("品德=")},
+       QStringLiteral("科目名称不能为空，请输入名称")},
   };
   for (const Case& c : refused) {
     const QString target = dir.filePath(QStringLiteral("refused.kelvora"));
     // The output is named in each of these runs, so a missing `--out` cannot be the reason for the
     // refusal.
-    const CliOutcome run = runCli(QStringList{QStringLiteral("subjects"), in} + c.changes + QStringList{QStringLiteral("--out"), target});
-    EXPECT_EQ(run.status, 2) << c.changes.join(u' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(target));
+    expectRefused(dir.path(), QStringList{QStringLiteral("subjects"), in} + c.changes + QStringList{QStringLiteral("--out"), target},
+                  target, c.error);
   }
   EXPECT_EQ(runCli({QStringLiteral("subjects"), in, QStringLiteral("--rename"), QStringLiteral("品德")}).status, 2);
 }
@@ -89,7 +161,13 @@
   EXPECT_EQ(ok.out.split(u'\n').first(), QStringLiteral("实验中学：18 个班，每周 35 个上课时段，课标：义务教育课程方案（2022年版）"));
   const auto made = loadSchoolDocument(out);
   ASSERT_TRUE(made.document) << made.error.toStdString();
+  EXPECT_EQ(made.document->schoolName, QStringLiteral("实验中学"));
   EXPECT_EQ(made.document->model.classCount, 18);
+  // The week of 初中: it ends on Friday afternoon after the third period.
+  const DivisionSettings& week = made.document->model.divisionSettings[1];
+  EXPECT_EQ(week.morning, 4);
+  EXPECT_EQ(week.afternoon, 3);
+  EXPECT_EQ(week.lastSlot, (LastSlotCode{1, 3}.code()));
   EXPECT_EQ(made.document->model.subjectNames[8][0], QStringLiteral("道德与法治"));
 
   struct Case {
@@ -111,9 +189,6 @@
   // left to refuse.
   for (const Case& c : refused) {
     const QString target = dir.filePath(QStringLiteral("refused.kelvora"));
-    const CliOutcome run = runCli(QStringList{QStringLiteral("new"), QStringLiteral("--out"), target} + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments.join(u' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(target));
+    expectRefused(dir.path(), QStringList{QStringLiteral("new"), QStringLiteral("--out"), target} + c.arguments, target, c.error);
   }
 }
